When the time for connecting or for a turn runs out, the reason given is always "it does not answer". A host that was never reached reads the same as one that hangs while encryption is set up, during the login or just after it. A turn whose answer broke off halfway reads like one that got nothing. Please let the reason say which of these it was, where that is known, so that users know where to look. It should still begin with "it does not answer", and the kind of failure that callers branch on should stay the same.

Two places turn an expired deadline into an exception that a user may end up reading. waitFor throws ConnectionLost with When::late and the text "it does not answer" as soon as no time is left. The connecting loop catches whatever waitFor throws and replaces it with When::connecting and the same text. receive lets the exception from waitFor pass untouched. So one sentence covers several quite different situations, although the information to tell them apart is at hand when the exception is thrown.

While connecting, libpq itself knows how far it has got. PQstatus gives CONNECTION_SSL_STARTUP or CONNECTION_GSS_STARTUP while encryption is negotiated, CONNECTION_AWAITING_RESPONSE once the login has been sent, and CONNECTION_AUTH_OK when the server has accepted the login but has not finished starting up. These call for different remedies: the first suggests that something other than a PostgreSQL server listens on the port, the second a slow authentication backend, the third a struggling server. A host that was never reached points to the network or a firewall instead.

For a turn, the counters already used for the deadline are enough. receive refreshes came_ before it waits, and atBegin_ holds the count from before the turn. If the two differ when the deadline passes, bytes did arrive and then stopped. If they are equal, nothing is known to have come, and the present text is the right one. On a Unix socket nothing is counted, so the general text stays there, which is honest because the session has no evidence of a partial answer.

I could add further values to When, but that enum belongs to the interface, and code that branches on it would have to learn about them. The difference matters to a person reading the reason, so it belongs in the text. I also don't want to track the stage in a variable inside the loop, because PQstatus already holds it and a copy could drift from it. A small function that maps the status to a text keeps the constructor short, and a shared constant for the opening words makes every variant begin alike.

Some statuses deserve care. CONNECTION_MADE means that the socket is connected but nothing has been sent, so the server can hardly be blamed for not answering a particular request. I leave it with the general text, together with CONNECTION_STARTED and the steps that libpq takes after startup. If a name has several addresses, libpq probably moves on to the next one and starts its status again, so the text describes the address being tried when time ran out. That seems the most useful choice.

The rethrow in receive must stay narrow. waitFor also throws When::talking with "the connection broke" when poll fails or the socket is gone, and that must pass through as it is. So the handler rethrows anything that is not late, and also a late failure where came_ equals atBegin_. Only the remaining case gets a new text, still with When::late. The connecting handler keeps covering every failure of waitFor, as it does today, and keeps reporting When::connecting.

Take a port that accepts the TCP connection and then stays silent while TLS is requested. Today the reason is "it does not answer"; afterwards it is "it does not answer while encryption is set up". Or take a turn with atBegin_ at 5000, came_ at 45960 and sent_ at 0. The 40960 bytes that came extend the deadline by 160 ms, and when that passes the reason today is again "it does not answer"; afterwards it is "it does not answer any further". With came_ still at 5000 the text does not change.

A test can use a listening socket that accepts and never replies, once with encryption demanded and once with it disabled, and expect the encryption text and the login text, both with When::connecting. A second kind of test needs a peer that completes the login, sends part of an answer and stalls; it should pin When::late and the new ending. Anything that compares the whole reason instead of its beginning still has to be checked, since the ending now varies.

@@ -6,6 +6,7 @@
  * comes back, handing rows to a callback. Server errors become StatementRefused and everything
  * else becomes ConnectionLost. While waiting, receive measures bytes arrived on the TCP socket to
  * cap the answer and each row, and stretches the deadline by what was sent and received.
+ * When the time is up, the reason says how far the server had come, as far as that is known.
  * hostsOfService reads the hosts a libpq service names, stopping before any host is contacted.
  */
 #include "server_store/Session.h"
@@ -36,6 +37,27 @@
   const std::string_view all = text == nullptr ? "" : text;
   // If there is no newline, find gives npos and the cut falls at 300 characters.
   return std::string(all.substr(0, std::min(all.find('\n'), LONGEST)));
+}
+
+// What is said when the time is up. Every longer reason begins with it.
+constexpr const char* NO_ANSWER = "it does not answer";
+
+// Why a connection that is still being made has failed to come in time, by the step libpq is at.
+std::string silenceOf(const PGconn* connection) {
+  const std::string silence = NO_ANSWER;
+  switch (PQstatus(connection)) {
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return silence + " while encryption is set up";
+    case CONNECTION_AWAITING_RESPONSE:
+      return silence + " the login";
+    case CONNECTION_AUTH_OK:
+      // The login is accepted, but the server has not said that it is ready.
+      return silence + " after the login";
+    default:
+      // Either the host is not reached, or nothing was asked of it yet that could be named.
+      return silence;
+  }
 }
 
 // Both arrays end with a null, as PQconnectStartParams expects. With 0 as its last argument, no
@@ -97,7 +119,7 @@
     } catch (const ConnectionLost&) {
       // Any failure to connect in time is reported as connecting, which the making code treats as
       // unreachable.
-      throw ConnectionLost(ConnectionLost::When::connecting, "it does not answer");
+      throw ConnectionLost(ConnectionLost::When::connecting, silenceOf(connection_.get()));
     }
     status = PQconnectPoll(connection_.get());
     if (status == PGRES_POLLING_FAILED) lost(ConnectionLost::When::connecting);
@@ -129,7 +151,7 @@
   while (true) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of giving up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw ConnectionLost(ConnectionLost::When::late, "it does not answer");
+    if (left <= 0) throw ConnectionLost(ConnectionLost::When::late, NO_ANSWER);
     constexpr std::int64_t LONGEST = 60000;
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left, LONGEST)));
     if (ready > 0) return;
@@ -186,7 +208,14 @@
     // The deadline grows with the traffic of this turn, so a large answer that keeps coming is not
     // cut off.
     const TimePoint deadline = deadline_ + timeFor(sent_ + came_ - atBegin_);
-    waitFor(static_cast<short>(unsent == 1 ? POLLIN | POLLOUT : POLLIN), deadline);
+    try {
+      waitFor(static_cast<short>(unsent == 1 ? POLLIN | POLLOUT : POLLIN), deadline);
+    } catch (const ConnectionLost& gone) {
+      // An answer that broke off is told from one that never began. On a Unix socket nothing is
+      // counted, so there the general reason stays.
+      if (gone.when() != ConnectionLost::When::late || came_ == atBegin_) throw;
+      throw ConnectionLost(ConnectionLost::When::late, std::string(NO_ANSWER) + " any further");
+    }
   }
   if (PQconsumeInput(connection_.get()) != 1) lost(ConnectionLost::When::talking);
 }
